An exception thrown on a BasicPollable's I/O thread can leave another thread waiting for good. If the function given to executeInAioThreadSync() throws there, the caller is never released. If stopWhileInAioThread() throws, the completion handler of pleaseStop() is never called, pleaseStopSync() never returns, and the object never counts as stopped.

A synchronous call should hand the exception to its caller. A stop that throws should still be final and still call its handler, with the exception leaving on the I/O thread as today. If queued work is discarded unrun, the waiting caller should get an error that says so.

The trouble starts in executeInAioThreadSync(). Away from the object's thread, it queues a lambda that calls func() and then done.set_value(), while the caller sits in future.wait(). If func() throws, control leaves the lambda before set_value(), so the promise is never satisfied. The promise lives in the caller's own frame, so it is not destroyed either, and the wait has no way to end. The existing comment worries about a skipped func, but a func that throws has the same effect.

The stop path has the same hole in two layers. stopInAioThread() calls stopWhileInAioThread() and stores true in m_stopped only afterwards, so an exception from a derived class leaves the flag false. pleaseStop() then loses its handler, because the handler is called after stopInAioThread() in the same lambda. pleaseStopSync() waits for exactly that handler, so away from the object's thread it hangs as well.

Here is a concrete case for the synchronous call. Suppose a thread other than the object's calls executeInAioThreadSync() with a function that throws std::runtime_error("bind failed"). Under the present lines the exception goes to the I/O thread's loop, done stays unset and the caller blocks in future.wait(). Under the new lines the lambda captures the exception, sets the promise with it, and the caller gets the same std::runtime_error("bind failed") from its own call.

That matches what a caller would expect, since the header says the function runs inline when called on the object's thread, and an inline exception simply reaches the caller. The caller is also the only party that knows what the function was for. I therefore take the exception off the I/O thread completely in this path. It is reported once, to the code that asked for the work, and not a second time to the loop.

For the stop, suppose stopWhileInAioThread() throws and someone on another thread has called pleaseStop() with a handler. Today the handler is not called and isStopped() stays false. Under the new lines m_stopped becomes true, the handler is called once, and only then does the exception leave the queued lambda. The loop still receives it, as it does now. What the loop does with it is decided in the thread class, and I leave that decision there.

Setting the flag after a failed release deserves an argument, because one could also leave it false so that the stop can be tried again. The header says that stopWhileInAioThread() runs once and that stopping is final. A release that threw halfway may have closed some resources and not others, and functions still queued on the object should not run against that state. So I treat the release as over whether it returns or throws. The visible consequence is that a second stop after a failed one does nothing, where today it would run the release again.

I considered making pleaseStopSync() rethrow the stop's exception to a waiting caller, as the synchronous call does. It goes through pleaseStop(), which is virtual and takes a handler without arguments, so there is no clean channel for the error. Bypassing pleaseStop() with a separate queued lambda would skip any override in a derived class. Calling the handler inside a catch block and reading std::current_exception() there would work, but it is a hidden contract that the next reader would break. Releasing the waiter and leaving the error on the I/O thread is enough to cure the hang. On the object's own thread, pleaseStopSync() calls stopInAioThread() directly, so there the exception still reaches the caller.

The second way to wait forever is a queued function that is destroyed without being called. AioThread documents that it drains at most kDrainLimit functions when it stops, so leftovers are possible and are probably destroyed together with the io_context. With the promise captured by reference, destroying the lambda tells the waiter nothing. If the lambda owns the promise, its destruction breaks the promise and the future becomes ready with std::future_error. The waiter learns this only when the lambda is really destroyed, not at the moment the loop ends.

The text of a std::future_error about a broken promise means little to someone reading it far from this code, so I translate it into a std::runtime_error that names the discarded stop or synchronous call. To keep this unambiguous, the promise carries a std::exception_ptr as its value rather than using set_exception(). Then outcome.get() can throw only because the promise was broken. If func itself throws a std::future_error, it travels as an ordinary value and is rethrown untouched outside the try block.

Lifetimes need a careful look. func is still captured by reference, which is safe because the caller's frame stays alive until the promise is set or destroyed, and the lambda does not use func after either event. In pleaseStop() the handler may well destroy the object, so nothing after the handler may use this. The saved error is a local of the lambda, and rethrowing it needs no member. If the handler itself throws, its exception leaves the lambda and the stop's error is lost. That is acceptable, because only one exception can leave.

Callers in destructors are the group to think about. Timer and the sockets use executeInAioThreadSync() to cancel their operations, and some of those calls are probably made from destructors. If such a cancellation throws or is discarded, the exception now surfaces in the destructor, which normally ends the process. The alternative is a destructor that blocks for good, and a termination with a clear message is easier to diagnose than a hang. Cancellations that succeed take the same route as before and see no difference.

Both the capturing and the waiting are needed more than once, so I put them into two small helpers in an anonymous namespace. captureError() serves the stop, the completion handler path and the synchronous call. waitForOutcome() serves the two waits. The header needs nothing new, as no signature changes and no member is added. The comment at the top of the source should say where errors go, since that becomes part of how the synchronous calls behave.

Tests should pin down each outcome from a thread other than the object's. A throwing function passed to executeInAioThreadSync() through a small derived class should raise the same exception type and text in the caller. For a derived class whose stopWhileInAioThread() throws, calling pleaseStopSync() on the object's own thread should throw and leave isStopped() true, and a second call should return without running the release again. The queued variant lets the exception reach the loop, so its test is best written against a fake AbstractAioThread that catches it. The same fake can destroy a queued function unrun and check that the waiter gets the std::runtime_error.

@@ -2,15 +2,61 @@
  * Ties an object to one I/O thread and guards its queued functions with a shared stop token.
  * post() and dispatch() test the token just before running a function, so work that outlives the
  * object is dropped. The stop paths meet in stopInAioThread(), and the synchronous calls run
- * inline on the object's own thread or wait on a promise elsewhere.
+ * inline on the object's own thread or wait on a promise elsewhere. No exception may leave such a
+ * wait hanging: executeInAioThreadSync() hands it to the waiting caller, while a stop that throws
+ * still completes and lets the exception go on to the I/O thread's loop.
  */
 #include "basic_pollable.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "aio_thread_pool.h"
 
 namespace vela::network::aio {
+
+namespace {
+
+/** Runs `func` and returns the exception it threw, or null if it returned normally. */
+template<typename Func>
+std::exception_ptr captureError(Func&& func)
+{
+    try
+    {
+        func();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/**
+ * Waits until a function queued on an I/O thread has reported its outcome, and rethrows the
+ * exception that the outcome holds, if any. `action` names the function in the error thrown when
+ * it was discarded without running.
+ */
+void waitForOutcome(std::future<std::exception_ptr> outcome, const char* action)
+{
+    std::exception_ptr error;
+    try
+    {
+        error = outcome.get();
+    }
+    catch (const std::future_error&)
+    {
+        // Errors of the function itself arrive as a value, so this is always a broken promise.
+        throw std::runtime_error(
+            std::string("BasicPollable: the queued ") + action + " was discarded without running");
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 BasicPollable::BasicPollable(): BasicPollable(AioThreadPool::instance().next())
 {
@@ -35,10 +81,15 @@
         [this, stopped = m_stopped, handler = std::move(completionHandler)]() mutable
         {
             // A destroyed object cannot be stopped; its handler still tells the caller it is over.
+            // So does the handler of a stop that throws, or its caller would wait forever.
+            std::exception_ptr error;
             if (!stopped->load(std::memory_order_acquire))
-                stopInAioThread();
+                error = captureError([this]() { stopInAioThread(); });
             if (handler)
                 handler();
+            // The handler may have destroyed the object: `this` must not be used from here on.
+            if (error)
+                std::rethrow_exception(error);
         });
 }
 
@@ -53,10 +104,12 @@
         stopInAioThread();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
-    pleaseStop([&done]() { done.set_value(); });
-    future.wait();
+    std::promise<std::exception_ptr> done;
+    auto outcome = done.get_future();
+    // The handler owns the promise, so a handler destroyed uncalled ends the wait with an error.
+    // An exception of the stop itself stays on the I/O thread, see pleaseStop().
+    pleaseStop([done = std::move(done)]() mutable { done.set_value(nullptr); });
+    waitForOutcome(std::move(outcome), "stop");
 }
 
 AbstractAioThread* BasicPollable::getAioThread() const
@@ -110,19 +163,20 @@
     }
     if (isStopped())
         return;
-    std::promise<void> done;
-    auto future = done.get_future();
-    // Capturing `func` and `done` by reference works because this frame stays in future.wait()
-    // until the promise is set.
+    std::promise<std::exception_ptr> done;
+    auto outcome = done.get_future();
+    // Capturing `func` by reference works because this frame waits until the promise is set or
+    // destroyed, and the lambda does not use `func` after that.
     getAioThread()->post(
-        [stopped = m_stopped, &func, &done]()
+        [stopped = m_stopped, &func, done = std::move(done)]() mutable
         {
+            std::exception_ptr error;
             if (!stopped->load(std::memory_order_acquire))
-                func();
-            // Set even when `func` was skipped, or a caller racing with a stop would wait forever.
-            done.set_value();
+                error = captureError(func);
+            // Set even when `func` was skipped or threw, or the caller would wait forever.
+            done.set_value(std::move(error));
         });
-    future.wait();
+    waitForOutcome(std::move(outcome), "synchronous call");
 }
 
 void BasicPollable::stopWhileInAioThread()
@@ -134,9 +188,12 @@
     if (isStopped())
         return;
     // Resources are released before the flag is set, so isStopped() turns true only once the
-    // release is over.
-    stopWhileInAioThread();
+    // release is over. A release that throws is over too: the object may be half torn down, so
+    // queued functions must not run on it and the release must not be repeated.
+    const std::exception_ptr error = captureError([this]() { stopWhileInAioThread(); });
     m_stopped->store(true, std::memory_order_release);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace vela::network::aio
